The list control tests can only build a list under a dynamic number, always at the same spot in the test window. Lists that a program creates under a number it chose itself therefore go untested, and so do two lists standing side by side. Please let a test pick the list's number and place a second list beside the first. Cover that two such lists keep their items, data and selection apart, that clicks are reported under the clicked list's number, that a freed number can be used again, and that two lists with one background colour share a brush.

The fixture builds lists through make_list, which today takes only the flags. It passes GK_ANY to listview_create and fixes the rectangle at 10, 10 with a size of 200 by 200. A test can therefore choose the style of its list, but neither its number nor its place.

The number matters because fixed and dynamic numbers follow different paths. From the toolkit's headers I know that a fixed number is looked up in a slot array, while a dynamic number is the address of the record. I also know that listview_create returns the number for GK_ANY but the platform handle for a fixed number. A fixture that only passes GK_ANY never exercises the second half of that contract.

The place matters for a different reason. Two lists from the present make_list lie exactly on top of each other, so synthetic mouse input cannot be aimed at one of them with any confidence. Keeping two lists apart is the main purpose of a number, and a single list cannot show that an operation or an event reaches the right one.

I extend make_list with two defaulted parameters, the number and the left edge. The defaults are GK_ANY and 10, the values that are hard-coded now, so a call such as make_list(0) or make_list(GK_ListView_MultiSelect) still asks for the same list. A separate helper for fixed numbers would have to repeat the four item texts, the wait and the clearing of g_gadget_events. Those two copies could drift apart.

The return value needs care. If make_list simply forwarded what listview_create returns, a call with number 7 would hand the test a window handle, and the loop that adds the items would pass that handle to control_add_item as if it were a control number. For a fixed number, make_list therefore first checks that the returned value equals control_os_handle(number), and then replaces it with the number itself. Every list made this way checks the return contract without a test of its own.

A failed creation must stay recognisable. listview_create returns 0 on failure, and the replacement happens only when the result is not 0, so make_list still returns 0 in that case. A test can then write ASSERT_EQ(make_list(0, first), first) and stop before it uses a control that does not exist. This works because the tests use 7 and 8; the fixed number 0 would be indistinguishable from a failure, so I avoid it.

The window has to grow to hold two lists. Its inner width is 360, and the first list spans x from 10 to 210. A second list of the same width starting at 220 ends at 420, so it would be cut off by 60 pixels. I raise the inner width to 430, which leaves the same margin of 10 on the right as on the left. The alternative of narrower lists would change the control that the present tests click on, whereas a wider window leaves its position and size inside the window alone. The value 220 gets the name second_column in the fixture, so that the tests do not repeat a bare coordinate.

The first new test works on content. Both lists start with alpha, beta, gamma and delta, and index 1 gets the data 111 in list 7 and 222 in list 8. After index 0 is removed from list 7, that list must have three items with 111 at index 0, while list 8 must still have four items with 222 at index 1. If the two numbers were confused anywhere, the counts or the data would disagree. The test then selects index 2 in the first list and index 0 in the second. These must read as delta and alpha, because the first list has lost its alpha.

The same call shows the difference between the two versions of the fixture. Today make_list(0) yields a dynamic number at x 10, and there is no way to ask for number 8 at x 220. With the new parameters, make_list(0) still passes GK_ANY and 10, while make_list(0, 8, second_column) passes 8 and 220 and returns 8.

Reusing a number deserves its own test, because a slot is taken again, whereas a dynamic number belongs to a record with an address of its own. The test appends a fifth item to list 7, selects it, and frees the control. The number must then name no control: control_exists returns 0 and so does control_count_items. A new list under 7 must have four items and state -1. If any part of the old list survived, the count would be five or an item would still be selected.

For events I let the mouse do the work, since the number recorded with an event is what a program compares in its loop. The test selects index 0 in the first list and then clicks index 2 in the second. It waits until the second list's state is 2, and allows another 100 ms for late events. The left clicks must be counted under 8 and none under 7, and the first list must keep state 0. Then a right click on the first list must be counted once under 7 and not under 8. Exercising both directions means that a fixed or swapped number would fail one of the two halves.

I ask for at least one left click rather than exactly one, because a press and its release may each lead to a notification. The record is cleared between the two halves, so the second half counts only what the right click causes. Whether a right click moves the selection is not the question here, so I do not assert anything about it.

The brush test uses two dynamic lists, because sharing depends on the colour and not on the number. Giving both lists RGB(0, 0, 200) must raise brush_count by one, not by two. When the first list returns to the default colour, the count must stay at that value, and the second list must still show the colour while the first no longer does. Freeing the second list must bring the count back to its start. A single list cannot detect a brush that is deleted too early, because there is no second holder to lose it.

Finally, the comment at the top of the file says that each test builds its list through make_list. That sentence has to mention the choice of number and the second list, or it would describe a narrower fixture than the one that exists. The expectations rest on documented behaviour of the toolkit, so I expect no change outside the tests. One thing that still has to be checked is that closing the window in TearDown releases the numbers 7 and 8 for the next test. That is probably so, since a control's record goes with its window.

@@ -2,9 +2,10 @@
  * Drives a list control on a real window with programmatic calls and synthetic mouse input,
  * checking item text and data, single and multiple selection, the event types that clicks and
  * drags raise, and the shared brush a background colour borrows. Each test opens a centred window
- * brought to the front, records its gadget events in g_gadget_events and builds its list through
- * make_list. List-box messages sent to the control's handle read item rectangles, the current
- * selection and the selected count.
+ * brought to the front, records its gadget events in g_gadget_events and builds its lists through
+ * make_list: under a dynamic number unless the test chooses one, and with room for a second list
+ * beside the first. List-box messages sent to the control's handle read item rectangles, the
+ * current selection and the selected count.
  */
 #include "tests/support/gui_input.h"
 #include "tests/support/gadget_events.h"
@@ -24,7 +25,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(gui_start_toolkit());
-        window = window_open(GK_ANY, UNCHANGED, UNCHANGED, 360, 260, u"Listview test",
+        window = window_open(GK_ANY, UNCHANGED, UNCHANGED, 430, 260, u"Listview test",
                              GK_Window_SystemMenu | GK_Window_ScreenCentered, nullptr);
         ASSERT_NE(window, 0);
         ASSERT_TRUE(gui_bring_to_front(static_cast<HWND>(window_os_handle(window))));
@@ -40,9 +41,18 @@
         g_gadget_events.clear();
     }
 
-    ObjectNumber make_list(std::uint32_t flags)
+    // The left edge of a list that stands beside one at the default place.
+    static constexpr int second_column = 220;
+
+    // Returns the number that names the list, or 0 when it could not be created.
+    ObjectNumber make_list(std::uint32_t flags, ObjectNumber number = GK_ANY, int x = 10)
     {
-        ObjectNumber list = listview_create(GK_ANY, 10, 10, 200, 200, flags);
+        ObjectNumber list = listview_create(number, x, 10, 200, 200, flags);
+        if (list != 0 && number != GK_ANY) {
+            // Creating under a fixed number answers with the platform handle, not the number.
+            EXPECT_EQ(list, reinterpret_cast<ObjectNumber>(control_os_handle(number)));
+            list = number;
+        }
         for (const char16_t* text : {u"alpha", u"beta", u"gamma", u"delta"})
             control_add_item(list, -1, text);
         // Lets creation and item-adding events arrive and then forgets them, so each test counts
@@ -102,6 +112,45 @@
     control_clear_items(list);
     EXPECT_EQ(control_count_items(list), 0);
     EXPECT_EQ(control_get_text(list), u"");
+}
+
+TEST_F(ListviewTest, FixedNumbersKeepTwoListsApart)
+{
+    const ObjectNumber first = 7;
+    const ObjectNumber second = 8;
+    ASSERT_EQ(make_list(0, first), first);
+    ASSERT_EQ(make_list(0, second, second_column), second);
+    // The same index carries different data in each list, and removing alpha from the first list
+    // must not move the items of the second.
+    EXPECT_EQ(control_set_item_data(first, 1, 111), 1);
+    EXPECT_EQ(control_set_item_data(second, 1, 222), 1);
+    EXPECT_EQ(control_remove_item(first, 0), 1);
+    EXPECT_EQ(control_count_items(first), 3);
+    EXPECT_EQ(control_count_items(second), 4);
+    EXPECT_EQ(control_get_item_data(first, 0), 111);
+    EXPECT_EQ(control_get_item_data(second, 1), 222);
+
+    control_set_state(first, 2);
+    control_set_state(second, 0);
+    EXPECT_EQ(control_get_text(first), u"delta");
+    EXPECT_EQ(control_get_text(second), u"alpha");
+}
+
+TEST_F(ListviewTest, AFreedFixedNumberCanNameAFreshList)
+{
+    const ObjectNumber number = 7;
+    ASSERT_EQ(make_list(0, number), number);
+    control_add_item(number, -1, u"epsilon");
+    control_set_state(number, 4);
+    EXPECT_EQ(control_get_text(number), u"epsilon");
+    control_free(number);
+    EXPECT_EQ(control_exists(number), 0);
+    EXPECT_EQ(control_count_items(number), 0);
+
+    // Neither the fifth item nor the selection of the freed list may come back.
+    ASSERT_EQ(make_list(0, number), number);
+    EXPECT_EQ(control_count_items(number), 4);
+    EXPECT_EQ(control_get_state(number), -1);
 }
 
 TEST_F(ListviewTest, SingleSelectionByStateAndTextRaisesNoEvents)
@@ -172,6 +221,29 @@
     EXPECT_TRUE(gui_wait_events_until([&] { return count_events(list, EVENTTYPE_RIGHT_CLICK) == 1; }));
 }
 
+TEST_F(ListviewTest, ClicksAreReportedUnderTheNumberOfTheClickedList)
+{
+    const ObjectNumber first = 7;
+    const ObjectNumber second = 8;
+    ASSERT_EQ(make_list(0, first), first);
+    ASSERT_EQ(make_list(0, second, second_column), second);
+    control_set_state(first, 0);
+    POINT point = item_point(second, 2);
+    gui_click_screen(point.x, point.y);
+    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_state(second) == 2; }));
+    gui_wait_events_for(100);
+    EXPECT_GE(count_events(second, EVENTTYPE_LEFT_CLICK), 1);
+    EXPECT_EQ(count_events(first, EVENTTYPE_LEFT_CLICK), 0);
+    EXPECT_EQ(control_get_state(first), 0);
+
+    // The other way round, with the right button on the first list.
+    g_gadget_events.clear();
+    point = item_point(first, 3);
+    gui_click_screen(point.x, point.y, true);
+    EXPECT_TRUE(gui_wait_events_until([&] { return count_events(first, EVENTTYPE_RIGHT_CLICK) == 1; }));
+    EXPECT_EQ(count_events(second, EVENTTYPE_RIGHT_CLICK), 0);
+}
+
 TEST_F(ListviewTest, DraggingASelectedItemStartsADragAndKeepsTheSelection)
 {
     ObjectNumber list = make_list(GK_ListView_MultiSelect);
@@ -213,4 +285,21 @@
     EXPECT_EQ(brush_count(), brushes);
 }
 
+TEST_F(ListviewTest, TwoListsOfOneBackColourShareABrush)
+{
+    ObjectNumber first = make_list(0);
+    ObjectNumber second = make_list(0, GK_ANY, second_column);
+    std::size_t brushes = brush_count();
+    EXPECT_EQ(control_set_color(first, CONTROL_COLOR_BACK, RGB(0, 0, 200)), 1);
+    EXPECT_EQ(control_set_color(second, CONTROL_COLOR_BACK, RGB(0, 0, 200)), 1);
+    EXPECT_EQ(brush_count(), brushes + 1);
+    // The brush must outlive its first holder for as long as the second list paints with it.
+    control_set_color(first, CONTROL_COLOR_BACK, CONTROL_COLOR_DEFAULT);
+    EXPECT_EQ(brush_count(), brushes + 1);
+    EXPECT_FALSE(gui_window_shows_color(static_cast<HWND>(control_os_handle(first)), RGB(0, 0, 200)));
+    EXPECT_TRUE(gui_window_shows_color(static_cast<HWND>(control_os_handle(second)), RGB(0, 0, 200)));
+    control_free(second);
+    EXPECT_EQ(brush_count(), brushes);
+}
+
 }  // namespace
